The number text tests do not cover the significant-digits form, SignificantText, which writes the summary's numbers and the p-values of the results view. Its trimmed zeros, its switch to exponent form and its use of the decimal symbol could change without a failing test, and a wrong p-value is easy to miss. Please pin the form with a table of values at several digit counts and both decimal symbols. Include values on either side of the two exponent limits, and the names given for NaN and both infinities. The formatting itself should stay as it is.

The opening comment lists what this file pins: the short form, the plain form, a fixed-decimals form and the names for non-finite values. The header NumberText.h declares one more form, SignificantText, which takes a value, a digit count and the user's decimal symbol. The header says that this form serves the summary's numbers and the p-values of the results view, where a fixed count of decimals would hide a small p-value. The comment does not mention it, and the non-finite test calls only PatternText, ShortNumberText and PlainNumberText.

That gap matters because this form has rules of its own. The header describes its output as what printf's "%.6g" writes: no trailing zeros, exponent form below 1e-4 and from 10^digits on, and the user's decimal symbol. The upper limit therefore moves with the digit count, so expectations written for another form say little about this one. If someone replaced the formatting and moved a limit by one power of ten, these tests would probably still pass.

I add a SignificantCase struct and a test that walks a table of such cases, in the same way as PatternCase, which also carries a count and a symbol. Reusing PatternCase would save a few lines, but its count field is named decimals, and here the count means significant digits. I also prefer literal expected texts to calling snprintf inside the test and comparing the results. A literal shows the reader what the user sees, and it does not depend on the C locale for the decimal symbol.

Two inputs show the effect. For 1000000 at six digits, no expectation exists today, so a result of "1000000" would go unnoticed; the new table requires "1e+06", while 999999 must stay "999999". For 0.00001234 at six digits, the table requires "1.234e-05". The fixed pattern with six decimals would show that value as "0.000012", which loses digits that matter in a p-value.

The limits deserve the closest attention, because rounding can carry a value across them. 999999.7 lies below 10^6, but at six digits it rounds to 1000000, and printf picks the notation from the rounded exponent, so the text is "1e+06". At the lower end, 0.00009999996 lies below 1e-4 and rounds up to it, so the text is "0.0001" in fixed notation. An implementation that tested the unrounded magnitude would fail both cases. The entry for 1234 at three digits gives "1.23e+03" and shows that the upper limit follows the count and is not fixed at 10^6.

I leave some inputs out on purpose. Negative zero is one, because printf keeps its sign and the header does not say whether this form does. Exact halves are another: the header settles their rounding for the patterns, not explicitly for this form. I also keep finite magnitudes between 1e-15 and 1e15, since the header describes an upper-case exponent outside that range while printf's "%g" writes a lower-case one. Within the range I expect the lower-case "e" and an exponent of at least two digits, which follows from the printf wording. That is the detail to check first if a case fails.

The non-finite names belong in the existing test rather than in the new table, since that test already gathers them for the other forms. The header states the names "NaN", "Inf" and "-Inf" for the number forms in general, so I expect the same three from SignificantText. Plain printf output would read "nan" and "inf" on common platforms, which makes these checks useful: they catch a formatter that passes such values straight through. The comment in that test names the forms it covers, so it has to mention this one too.

The only other text to bring up to date is the opening comment, which should list the new form. Nothing in the program changes, and the existing expectations in the non-finite test keep their values. The failure message prints the digit count next to the value, because 2.0 / 3.0 appears in the table at both six and three digits and the value alone would not identify the failing case.

@@ -1,8 +1,9 @@
 /*
  * Pins the number texts used by the report and the CSV. There is a short form with a blank in
  * place of a plus sign and no zero before the point, and a plain form in the user's decimal symbol
- * with a leading zero. There is also a fixed-decimals form, and names for non-finite values. Each
- * test walks a table of value and expected text and prints the value when a case fails.
+ * with a leading zero. There is also a fixed-decimals form, a significant-digits form that follows
+ * printf's "%g", and names for non-finite values. Each test walks a table of value and expected
+ * text and prints the value when a case fails.
  */
 #include "output/NumberText.h"
 
@@ -73,6 +74,39 @@
     }
 }
 
+struct SignificantCase {
+    double value;
+    int digits;
+    char decimalSymbol;
+    const char* text;
+};
+
+TEST(SignificantText, TrimsZerosAndSwitchesToExponentForm) {
+    // Exponent form starts below 1e-4 and from 10^digits on. The rounded value decides, so a carry
+    // can move a value across either limit.
+    const SignificantCase cases[] = {
+        {0, 6, '.', "0"},
+        {0.5, 6, ',', "0,5"},
+        {250, 6, ',', "250"},
+        {-1234.56789, 6, '.', "-1234.57"},
+        {2.0 / 3.0, 6, '.', "0.666667"},
+        {2.0 / 3.0, 3, ',', "0,667"},
+        {0.0001, 6, '.', "0.0001"},
+        {0.00009999996, 6, '.', "0.0001"}, // rounds up to the lower limit
+        {0.00001234, 6, '.', "1.234e-05"},
+        {3.2e-9, 6, ',', "3,2e-09"},
+        {999999, 6, '.', "999999"},
+        {999999.7, 6, '.', "1e+06"}, // rounds up to the upper limit
+        {1000000, 6, '.', "1e+06"},
+        {1234567, 6, ',', "1,23457e+06"},
+        {1234, 3, '.', "1.23e+03"}, // the upper limit follows the digits
+    };
+    for (const SignificantCase& c : cases) {
+        EXPECT_EQ(SignificantText(c.value, c.digits, c.decimalSymbol), c.text)
+            << "value " << c.value << ", " << c.digits << " digits";
+    }
+}
+
 struct PatternCase {
     double value;
     int decimals;
@@ -109,13 +143,16 @@
 }
 
 TEST(NumberTexts, NonFiniteValuesAreNamed) {
-    // The fixed-decimals and plain forms give NaN, Inf and -Inf without decimals. The short form
-    // keeps its sign blank before Inf.
+    // The fixed-decimals, plain and significant-digits forms give NaN, Inf and -Inf without
+    // decimals. The short form keeps its sign blank before Inf.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PatternText(std::numeric_limits<double>::quiet_NaN(), 6, '.'), "NaN");
     EXPECT_EQ(PatternText(-inf, 6, '.'), "-Inf");
     EXPECT_EQ(ShortNumberText(inf), " Inf");
     EXPECT_EQ(PlainNumberText(-inf, '.'), "-Inf");
+    EXPECT_EQ(SignificantText(std::numeric_limits<double>::quiet_NaN(), 6, '.'), "NaN");
+    EXPECT_EQ(SignificantText(inf, 6, '.'), "Inf");
+    EXPECT_EQ(SignificantText(-inf, 6, ','), "-Inf");
 }
 
 } // namespace
